A browser slot whose start address is typed as a name under localhost, such as "app.localhost:3000", opens with https, although plain "localhost" gets http. Development servers usually give each project such a name and speak plain http, so the page fails to load. When no scheme is typed, these names, alone or followed by a port or path, should get http as well.

When the typed text has no usable scheme, normalizedURL picks one: "http://" if startsWithLocalHost accepts the lowercased text, otherwise "https://". That helper goes through "localhost", "127.0.0.1" and "[::1]" and skips any host the text does not start with. A name such as "app.localhost" starts with none of them, so it falls through to "https://". RFC 6761 reserves everything under "localhost" for loopback, and a development server there usually has no certificate, so the chosen scheme is probably wrong for the person who typed the name.

Adding entries to the host list cannot solve this, because the part before ".localhost" is arbitrary and the list is matched from the front. A plain search for ".localhost" anywhere in the text would be too loose: it would also accept "app.localhost.example.com", and the comment above startsWithLocalHost already makes the point that "localhost.example.com" is not local. I therefore want a second helper beside the first that cuts the host off at the first ':' or '/' and then tests how that host ends. normalizedURL can lowercase the text once and ask both helpers.

For "app.localhost:3000", the present code returns "https://app.localhost:3000". With the second helper the host is "app.localhost", the name before the suffix is "app", and the result is "http://app.localhost:3000". "App.Localhost/a" becomes "http://App.Localhost/a", since only the comparison uses lowercase and the typed text is what gets the prefix. "app.localhost.example.com" still gets "https://", because its host does not end in ".localhost".

The end test alone is not enough, since a query or user information could also sit in front of the suffix. The helper therefore checks the name before the suffix: its labels must be non-empty and contain only ASCII letters, digits, '-' or '_'. That refuses "example.com?next=.localhost", "user@app.localhost", ".localhost" and "a..localhost", all of which keep "https://" as today. "app.localhost?x=1" also stays on "https://", because the cut happens only at ':' or '/', so that host does not end in the suffix. I prefer this narrow rule to guessing about unusual input. Text that contains "://" and does not begin with '-' returns before either helper runs, so someone who serves https on such a name can type the scheme and keep it.

Nothing else has to change. Callers that only ask whether normalizedURL has a value get the same answer, because only the prefix differs, while launchArguments will pass the http address to the browser. Tests should pin a name with a port, one with a path, one with several labels such as "api.app.localhost", and a mixed-case one, all giving "http://". On the other side they should pin "app.localhost.example.com", "notlocalhost", ".localhost" and "example.com?next=.localhost" as "https://", and "https://app.localhost" as unchanged.

@@ -20,6 +20,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A name under "localhost", such as "app.localhost:3000" or "api.app.localhost/a". These names are
+// reserved for the local machine (RFC 6761), and development servers give them to projects.
+bool startsWithLocalhostSubdomain(std::string_view lower) {
+    constexpr std::string_view kSuffix = ".localhost";
+    const auto host = lower.substr(0, lower.find_first_of(":/"));
+    if (!host.ends_with(kSuffix)) return false;
+    // What stands before the suffix must be labels of a host name, none of them empty. Otherwise
+    // the suffix may belong to something else, as in "example.com?next=.localhost".
+    bool labelEmpty = true;
+    for (char c : host.substr(0, host.size() - kSuffix.size())) {
+        if (c == '.') {
+            if (labelEmpty) return false;
+            labelEmpty = true;
+        } else if (isAlpha(c) || isDigit(c) || c == '-' || c == '_') {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
 }
 
 // The local host only when the prefix is the whole host: "localhost.example.com" is not local.
@@ -98,7 +120,9 @@
     const std::string t = text::trimmed(*textIn);
     if (t.empty()) return std::nullopt;
     if (t.find("://") != std::string::npos && !t.starts_with('-')) return t;
-    if (startsWithLocalHost(text::asciiLowercased(t))) return "http://" + t;
+    // Lowered for the comparison only; the address keeps the case it was typed in.
+    const std::string lower = text::asciiLowercased(t);
+    if (startsWithLocalHost(lower) || startsWithLocalhostSubdomain(lower)) return "http://" + t;
     return "https://" + t;
 }
 
